Switching the Main page between its two views should stay cheap: the link column is kept, not built again. Today the test for this checks one switch, from track detail to all tracks, and compares addresses, which a rebuilt panel could match by chance. Cover switching back, repeated switches and a there-and-back before the next idle pass, and make any rebuild of the link column fail the test.

TheMainViewSwitchKeepsTheLinkColumn is the check on the cost of the Main view switch. A user can press that switch repeatedly, and each press replaces nine panels, so keeping the link column is the saving worth protecting. At present the test shows the page with view 0, remembers the first panel's address, sets view 1, idles twice, and compares the slots and the address. View 1 back to view 0 is not exercised in this test, so a regression that rebuilds the whole page on the way back passes here.

The address comparison is also weaker than it looks. If the page layer destroyed the link column and then made a new one, the allocator could hand out the same address, and the comparison with link would still hold even though the work had been done twice. The test layer already offers a better probe: its failing member makes the maker of one slot answer null, and a null panel ends the page. With failing set to PanelSlot::MainLink once the page is up, a kept column is unaffected, while any attempt to make it again leaves the page without its panels. I prefer this to a timing measurement, which would be noisy, and to a construction counter, which would need a change in the shared fixture header.

Two examples show the difference. With view 1 the expected slots are MainLink, MainParamName and eight MainAllDetail, both today and afterwards. If the link column were destroyed and rebuilt at its old address, the present lines would still accept it, whereas the new ones would get an empty list instead of those ten slots and fail. With view 0 after view 1, the present test checks nothing; the new one expects MainLink, MainTrackDetail and eight MainAllDetailSmall, with the first panel still at the address in link.

I run the views 1, 0, 1 through one loop, so both directions and a repeat are covered. After that I call AskOtherView twice before idling. The stored view ends where it started, at 1, so the page must show the view 1 slots and the same link column. I do not assert whether the other panels are kept in that case, because nothing here promises it. The slot comparison becomes an ASSERT_EQ, since calling front() on an empty page after a failed comparison would be undefined behaviour. The failing slot is reset to PanelSlot::Count at the end.

The expected lists are now needed for both views in two tests, so I put them in one fixture helper, MainSlots, and let mainView0 and mainView1 take their values from it. Their contents stay the same, so the page table that uses them expects what it did before. The production code does not change: the link column is probably already kept in both directions, since the page area treats the view as a partial rebuild, and this pins that behaviour down.

@@ -57,12 +57,18 @@
         slots.insert(slots.end(), static_cast<size_t>(count), slot);
         return slots;
     }
+    // The panels of the Main page in Combi mode: view 0 track detail, 1 all tracks.
+    static Slots MainSlots(int32_t view) {
+        if (view != 0)
+            return Append({PanelSlot::MainLink, PanelSlot::MainParamName}, PanelSlot::MainAllDetail, 8);
+        return Append({PanelSlot::MainLink, PanelSlot::MainTrackDetail}, PanelSlot::MainAllDetailSmall, 8);
+    }
 };
 
 TEST_F(PageAreaTest, EachPageBuildsItsPanelClassesForTheModeAndTheTimbre) {
     using S = PanelSlot;
-    const Slots mainView0 = Append({S::MainLink, S::MainTrackDetail}, S::MainAllDetailSmall, 8);
-    const Slots mainView1 = Append({S::MainLink, S::MainParamName}, S::MainAllDetail, 8);
+    const Slots mainView0 = MainSlots(0);
+    const Slots mainView1 = MainSlots(1);
     const Slots sends = Append(Append({S::FxSendParamName}, S::FxSend, 8), S::FxRoutingMFxMulti);
     const struct {
         const char* what;
@@ -102,11 +108,21 @@
     Show(kModeCombi, kPageMain);
     ASSERT_FALSE(Page().GetPanels().empty());
     const CY5ContainerBase* link = Page().GetPanels().front().get();
-    host.SetPerfTableView(host.GetCurrentTimbre(), 1);
+    // From here on a link column made again, even at the same address, would end the page.
+    Page().failing = PanelSlot::MainLink;
+    for (const int32_t view : {1, 0, 1}) {
+        host.SetPerfTableView(host.GetCurrentTimbre(), view);
+        Idle(2);
+        ASSERT_EQ(Page().ShownSlots(), MainSlots(view)) << view;
+        EXPECT_EQ(Page().GetPanels().front().get(), link) << view;
+    }
+    // There and back before the next idle pass.
+    AskOtherView();
+    AskOtherView();
     Idle(2);
-    EXPECT_EQ(Page().ShownSlots(),
-              Append({PanelSlot::MainLink, PanelSlot::MainParamName}, PanelSlot::MainAllDetail, 8));
+    ASSERT_EQ(Page().ShownSlots(), MainSlots(1));
     EXPECT_EQ(Page().GetPanels().front().get(), link);
+    Page().failing = PanelSlot::Count;
 }
 
 // Timbre 0 plays a multisound program, timbre 1 a drum kit: making either current on the insert
